The stage clock runs out without warning. Time left is counted down the same way at every second, so a player watching the falling block learns that the stage is ending, and that the points are short of the target, only when the result appears.

Please make the end of a stage stand out. During the last 15 seconds, the time left should be underlined. The points should be underlined too while they are below the stage's target, judged at each tick of the clock. Both underlines should be gone when the stage result is shown. Timing and results must stay as they are.

Timer2Timer runs once a second. It increments Score[4], the seconds elapsed in the stage, calls ShowTimeLeft, and returns while kStageSeconds - Score[4] is above 0. Otherwise it calls StageEnd. Second 1 and second 179 therefore take exactly the same path, and nothing in the handler distinguishes the end of a stage. The comparison that decides the result, Score[0] < Score[Score[5]], is made only inside StageEnd, when the player can no longer do anything about it.

The clock handler is the right place for the warning, because it already knows how much time is left and runs exactly as often as that number changes. The main window exposes LblTimeCount and LblScore as public labels, and the game state holds the points, the three targets and the stage number. That is enough to work with, so a few helpers in the anonymous namespace can do the job and the class declaration does not have to change.

For the form of the warning I choose an underline. A sound would be easy to request, but a new sound request stops the one in progress, so it could cut off the sound of a verdict. Toggling Visible once a second would hide the number for half of the time in which it matters most. Bold characters are usually wider than regular ones, so an auto-sized label could change its width. An underline leaves the characters as they are, and ui::Font already has a flag for it.

Marking the time alone tells the player that the stage is ending, but not whether that is bad news. So the points get the same mark while they are below the target. This must be the same comparison that StageEnd uses, otherwise the warning and the result could disagree at the boundary. I put it into one helper, BelowTarget, and let StageEnd ask it too. The comparison stays strict, so points equal to the target still count as a clear. The subtraction for the remaining seconds likewise goes into a helper used by both the handler and the mark.

Take stage 1 with a target of 100 and 80 points, so Score[5] is 1, Score[1] is 100 and Score[0] is 80. When a tick raises Score[4] from 163 to 164, 16 seconds are left and neither label is marked, before or after the change. The next tick makes it 165, with 15 seconds left. Today the handler shows the time and returns. With the new code it also underlines both LblTimeCount and LblScore before returning.

Suppose the points then rise to 100. At the next tick 100 < 100 is false, so LblScore loses its underline while LblTimeCount keeps its own. When Score[4] reaches 180, the remaining time is 0 and StageEnd runs as it does now. It takes the underlines off, and the stage counts as cleared because the points are not below the target. With 80 points it would still be game over, with the same sound and picture.

The marks are recomputed at every tick instead of being switched on once at the fifteenth second. This matters for a saved game resumed with, say, 170 seconds elapsed: it never passes through the 165th second again, yet its first tick finds 9 seconds left and marks the labels. The cost is that the mark on the points can lag behind a verdict until the next tick, and if the clock stands still in between, it waits until the clock runs again. I accept that, because following the points immediately would mean reaching into the scoring code for very little gain.

The marks have to be removed in StageEnd, since the handler does not set them once the time is up and the labels would otherwise carry the underline into the result and the next stage. I do this beside the other flags that end play, before any result is chosen, so it covers game over, stage clear and game clear alike. Removing the mark means setting Underline to false, which assumes that the layout gives neither label an underline of its own. That is probably so, but it should be checked in the layout. The helper leaves the font alone when the flag already has the wanted value, so the many ordinary ticks do not touch it.

A test should pin both edges of the window: no underline at 164 elapsed seconds, underlines at 165 and at 179, and none after the tick to 180. It should cover points one below the target and points equal to it, checking that the mark on LblScore agrees with GameOver or StageCleared afterwards. One more case should start with Score[4] already past 165, to show that a single tick is enough to bring the marks up.

@@ -1,16 +1,53 @@
 // The stage clock: one tick a second, and when the 180 seconds are up the stage result:
 // game over below the target, stage clear at or above it, game clear after stage 3.
+// In the last seconds of a stage the time left is underlined, and the points as well
+// while they are below the target.
 #include "app/data_files.h"
 #include "app/form1.h"
 
 namespace {
 constexpr int kStageSeconds = 180;
+// The end of a stage that is marked on the status labels.
+constexpr int kLastSeconds = 15;
+
+int SecondsLeft(const game::GameState& state) {
+  return kStageSeconds - state.Score[4];
+}
+
+// Whether the stage would be lost with the points as they are now.
+bool BelowTarget(const game::GameState& state) {
+  return state.Score[0] < state.Score[state.Score[5]];
+}
+
+// An underline leaves the characters as they are, so the number stays where it is.
+void SetUnderline(ui::Label& label, bool on) {
+  if (label.GetFont().Underline == on) return;
+  ui::Font font = label.GetFont();
+  font.Underline = on;
+  label.SetFont(font);
+}
+
+// Worked out anew at every tick: a resumed game may start within the last seconds, and
+// the points may pass the target, or fall below it, during them.
+void MarkLastSeconds(TForm1& form) {
+  const bool last = SecondsLeft(form) <= kLastSeconds;
+  SetUnderline(form.LblTimeCount, last);
+  SetUnderline(form.LblScore, last && BelowTarget(form));
+}
+
+void ClearLastSecondsMarks(TForm1& form) {
+  SetUnderline(form.LblTimeCount, false);
+  SetUnderline(form.LblScore, false);
+}
 }  // namespace
 
 void TForm1::Timer2Timer() {
   ++Score[4];
   ShowTimeLeft();
-  if (kStageSeconds - Score[4] > 0) return;
+  if (SecondsLeft(*this) > 0) {
+    MarkLastSeconds(*this);
+    return;
+  }
   StageEnd();
 }
 
@@ -19,6 +56,7 @@
   Timer1.SetEnabled(false);
   Playing = false;
   QuestionActive = false;
+  ClearLastSecondsMarks(*this);
   Env.SetCursor(0);
   LblMsg.SetCaption(u"マウスの中央ボタンかSpaceキーを押してください。");
   EnableOffPlayMenus(true);
@@ -31,7 +69,7 @@
     }
   }
 
-  if (Score[0] < Score[Score[5]]) {
+  if (BelowTarget(*this)) {
     PlaySoundFile(app::files::GameOverWav);
     GameOver = true;
     LoadResultPicture(app::files::GameOverBmp);
